An attribute path such as 'scores.2024' cannot reach a dict entry whose key is the text '2024', because an all-digit part is looked up as an int. Host maps are text-keyed, so such entries come out as Undefined. They should be found, while int keys and list indexes keep priority.

The constructor of AttributePath turns each all-digit part into an int and drops its text, and get() passes that int to getItem. This suits 'tags.0' on a list. A dict is different, because the int 2024 and the str '2024' are different keys. HostMap is keyed by std::string, so data from the host probably arrives with str keys, and a year or a numeric id used as a key is then out of reach for a path.

The int lookup has to stay first, since it is what list indexes and int-keyed dicts rely on today. The text should be tried only when that lookup gives Undefined and the current value is a dict. Rebuilding the text from the int would be shorter, but '007' becomes 7 and the leading zeros are lost. Parsing inside get() would keep the text, but it would repeat the conversion for every item and move any std::stoll failure out of the constructor. I therefore keep the conversion where it is and store the original text as the entry right after the int. parts_ stays a vector of Value, so the header does not change. An int attribute passed directly must remain a lone entry, and get() can recognise it because nothing follows it.

With the item {'scores': {'2024': 5}}, the path 'scores.2024' gives Undefined now and will give 5. With {'scores': {2024: 1, '2024': 5}} it gives 1 both before and after, because the int key wins. For 'tags.0' on a list, the stored '0' is skipped and never becomes a step of its own.

The text lookup has to come before the fallback check, so a default no longer replaces an entry that exists under its text key. A sort on such a path will also see real values instead of Undefined. Tests should pin down the str key, the int key taking priority, a key with leading zeros, a digit part in the middle of a path, and a default that applies only when both keys are missing.

@@ -45,16 +45,28 @@
   }
   for (const auto& part : text::split(attribute.asString(), ".")) {
     // An all-digit part becomes an int, so 'tags.0' indexes a list at 0 instead of looking up the
-    // text '0'.
+    // text '0'. Its text is stored right after the int, for dicts with keys such as '2024' or
+    // '007'; an int attribute given as such has no entry after it.
     bool digits = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
-    parts_.push_back(digits ? Value(static_cast<std::int64_t>(std::stoll(part))) : Value(part));
+    if (digits) parts_.push_back(Value(static_cast<std::int64_t>(std::stoll(part))));
+    parts_.push_back(Value(part));
   }
 }
 
 Value AttributePath::get(const Value& item, const Value* fallback) const {
   Value v = item;
-  for (const auto& part : parts_) {
-    v = getItem(v, part);
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    Value next = getItem(v, parts_[i]);
+    // An int followed by another entry is an all-digit part, and that entry is its text: the same
+    // step, tried as a dict key only when the int finds nothing.
+    if (parts_[i].isInt() && i + 1 < parts_.size()) {
+      ++i;
+      if (next.isUndefined() && v.isDict()) {
+        const Value* entry = v.asDict().find(parts_[i]);
+        if (entry) next = *entry;
+      }
+    }
+    v = std::move(next);
     // The fallback replaces an Undefined step and the walk goes on from it, so any later steps are
     // applied to the fallback.
     if (fallback && v.isUndefined()) v = *fallback;
